In the bet viewer code, the rows of dots, the two match labels and the result of `txtvai_check` are each put together in pieces. A row of dots is nine unnamed values in a fixed order. The cutting of a match text is spread over branches inside the row loop of `viewer_bet`. `txtvai_check` fills its result field by field, and two cases share a tail.

Please restructure these parts so that each outcome can be read whole in one place, with its fields named. Labels, arrows and corrected texts must stay exactly as they are, because the betting windows depend on them.

The need here is readability, not a wrong result. `viewer_bet` and `txtvai_check` both return small structs whose fields mean something to the betting windows, and both build them so that a reader has to reassemble the outcome. I want each outcome stated once and whole, with every returned value unchanged.

The first awkward spot is the row of dots. For `k >= v.filled` the loop assigns `out` from a braced list of seven `kViewerEmptyCell` followed by `true, true`. Nothing at that spot says which flag is `split_match` and which is `grey`; the comment above mentions only the first. Because both flags are `bool` and both are true, swapping them, or giving the struct another `bool` ahead of them, would go unnoticed by the compiler.

The second is the pair of match labels. The loop computes `out.split_match` from a search for a hyphen, then `driver_end` from a search for `" - "` when `f1` is set, and then picks one of two branches. When neither branch runs, `partiteA` and `partiteB` stay empty and `split_match` is false. That third outcome is real, because it tells the window to leave both labels as they were, yet it exists only as the absence of a branch.

The third is `txtvai_check`. It starts with an empty `GotoCheck` and sets fields along an if chain in which two branches return and one does not. A value of 0 or less sets `txtvai` to "1" and falls out of the chain, while a value of exactly 1, when there are several bets, matches no branch and arrives at the same tail. The tail then sets `indietro` to false and sets `avanti` only when `bets > 1`. The comment there has to explain who reaches it, which is a sign that the control flow does not explain itself.

For the dots I move the construction into `empty_viewer_row`, which uses designated initializers. The code already relies on C++20, since `GotoCheck` and `ViewerRow` have defaulted comparison operators, so this asks nothing new of the compiler. Names that do not follow the order of declaration are rejected, which is the protection the unnamed list lacks. The explanation of why `split_match` is true moves with it.

For the labels I add `match_labels`, which returns an optional `archives::MatchText`. That struct already carries two texts and is what `split_match_text` returns, so a new pair type would only duplicate it. An empty optional means that the text has no hyphen, and the loop derives `split_match` from `has_value()`. The flag and the texts can then no longer disagree. I considered giving the helper the whole `ViewerRow` to fill, but then the flag and the texts would again be set separately.

The order of the tests inside `match_labels` differs from the present order, so I checked that it is equivalent. The helper looks for `" - "` first and for a bare hyphen second. Any text that contains `" - "` also contains a hyphen, so the early return always corresponds to `split_match` being true. A Formula 1 text with a hyphen but no `" - "` still goes to `split_match_text`, and so does every football text with a hyphen, even one with spaces around it.

A worked example helps with the offsets. Take `f1` true and the match text "Nome-Doppio - Squadra". The search for `" - "` gives 11, so the present lines store "Nome-Doppio " and " Squadra", each keeping its space, with `split_match` true. `match_labels` takes the same two substrings, from 0 with length 12 and from 13 on, and returns them as `home` and `away`, so the row is identical. For a text such as "Riposo" both versions leave the labels empty and `split_match` false.

In `txtvai_check` I replace the shared tail by one return per case. A value of 0 or less returns "1" with `indietro` false, and `avanti` true only when there are several bets. A value of `n` or more returns the bet count with `avanti` false and `indietro` true. What remains lies above 0 and below `n`: the text is not corrected, `avanti` is true, and `indietro` is true unless the value is exactly 1. The last return needs no test on `bets`, because a value of 1 that is below `n` implies at least two bets.

With 10 bets, "1" gives no corrected text, `avanti` true and `indietro` false under both versions; "4" gives both arrows true; "10" gives the text "10", `avanti` false and `indietro` true. With a single bet, "0" gives "1", `indietro` false and `avanti` unset, whereas "1" meets the `v >= n` case and gives `avanti` false and `indietro` true. That pair looks uneven, but the panel acts on these values today. I keep it, and the test against `n` has to stay ahead of the last return for it to hold.

I thought about an enum naming the position of the typed value, shared with the other box checks. Here it would add a type and a switch for three short cases, and the boundary at the last bet need not suit every check, so plain returns are clearer. The only other requirement is `<utility>`, which I include because the loop moves the two label texts out of the optional.

Callers need no change, as the signatures and both structs stay the same. Tests should pin a bet with fewer than 13 rows, comparing a whole dotted row including both flags. They should also pin a Formula 1 text with a second hyphen, a text without any hyphen, and `txtvai_check` for 0, 1, a middle value and the last bet. The single-bet cases for "0" and "1" deserve their own lines, since they are the easiest to flatten by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "archives/archive_lookups.h"
 #include "betting/print_panels.h"
@@ -16,6 +17,34 @@
 #include "printing/betting_print.h"
 
 namespace qd::printing {
+
+namespace {
+
+// A row beyond the bet's own. split_match is true so that the dots replace both match labels;
+// false would leave their earlier text standing.
+ViewerRow empty_viewer_row() {
+    return {.palinsesto = kViewerEmptyCell, .cod = kViewerEmptyCell, .partiteA = kViewerEmptyCell,
+            .partiteB = kViewerEmptyCell, .tipo = kViewerEmptyCell, .evento = kViewerEmptyCell,
+            .quota = kViewerEmptyCell, .split_match = true, .grey = true};
+}
+
+// The texts of a row's two match labels; nullopt for a match text without a hyphen, which leaves
+// both labels as they were.
+std::optional<archives::MatchText> match_labels(const BetRow& row, bool f1) {
+    if (f1) {
+        // A "driver - team" text is cut at its " - ". Just the hyphen is dropped: the parts keep
+        // their spaces, "driver " and " team".
+        const auto driver_end = row.match.find(" - ");
+        if (driver_end != std::string::npos) {
+            return archives::MatchText{row.match.substr(0, driver_end + 1), row.match.substr(driver_end + 2)};
+        }
+    }
+    if (row.match.find('-') == std::string::npos) return std::nullopt;
+    // Cut where the match's own names meet, not at the first hyphen: a name may hold one itself.
+    return archives::split_match_text(row.match, row.home, row.away);
+}
+
+}  // namespace
 
 std::optional<ViewerBet> viewer_bet(const betting::GeneratedBetList& bets, std::int64_t n,
                                     std::string_view unit_stake_text, std::string_view bonus_text, bool f1,
@@ -39,10 +68,7 @@
     for (std::size_t k = 0; k < kViewerRows; ++k) {
         ViewerRow& out = v.rows[k];
         if (k >= v.filled) {
-            // split_match is true here so that the dots replace both match labels; false would
-            // leave their earlier text standing.
-            out = {kViewerEmptyCell, kViewerEmptyCell, kViewerEmptyCell, kViewerEmptyCell,
-                   kViewerEmptyCell, kViewerEmptyCell, kViewerEmptyCell, true, true};
+            out = empty_viewer_row();
             continue;
         }
         const BetRow& row = rows[static_cast<std::size_t>(r) - k];
@@ -50,20 +76,11 @@
         out.tipo = row.type;
         out.cod = code_text(row.code);
         out.palinsesto = row.schedule;
-        // Cut where the match's own names meet ("Paris Saint-Germain-AS
-        // Saint-Étienne"), not at the first hyphen; a Formula 1 "driver -
-        // team" text at its " - " ("Jean-Éric Vergne - Toro Rosso").
-        out.split_match = row.match.find('-') != std::string::npos;
-        const auto driver_end = f1 ? row.match.find(" - ") : std::string::npos;
-        if (driver_end != std::string::npos) {
-            // Just the hyphen is dropped: the parts keep their spaces, "Jean-Éric Vergne " and "
-            // Toro Rosso".
-            out.partiteA = row.match.substr(0, driver_end + 1);
-            out.partiteB = row.match.substr(driver_end + 2);
-        } else if (out.split_match) {
-            archives::MatchText teams = archives::split_match_text(row.match, row.home, row.away);
-            out.partiteA = std::move(teams.home);
-            out.partiteB = std::move(teams.away);
+        std::optional<archives::MatchText> labels = match_labels(row, f1);
+        out.split_match = labels.has_value();
+        if (labels) {
+            out.partiteA = std::move(labels->home);
+            out.partiteB = std::move(labels->away);
         }
         out.quota = row.odds;
     }
@@ -80,26 +97,17 @@
 }
 
 GotoCheck txtvai_check(std::string_view txtvai, std::int64_t bets) {
-    GotoCheck c;
     const double v = betting::box_number(txtvai);
     const auto n = static_cast<double>(bets);
     if (v <= 0) {
-        c.txtvai = "1";
-    } else if (v >= n) {
-        c.txtvai = std::to_string(bets);
-        c.indietro = true;
-        c.avanti = false;
-        return c;
-    } else if (v != 1) {
-        c.indietro = true;
-        c.avanti = true;
-        return c;
+        // Corrected to the first bet; with a single bet avanti stays unset.
+        std::optional<bool> avanti;
+        if (bets > 1) avanti = true;
+        return {.txtvai = "1", .avanti = avanti, .indietro = false};
     }
-    // Reached for 1 and for values corrected to 1. With a single bet and a value of 0 or less,
-    // avanti stays unset.
-    c.indietro = false;
-    if (bets > 1) c.avanti = true;
-    return c;
+    if (v >= n) return {.txtvai = std::to_string(bets), .avanti = false, .indietro = true};
+    // Below the last bet the text stands; a value of 1 here is the first of several bets.
+    return {.txtvai = std::nullopt, .avanti = true, .indietro = v != 1};
 }
 
 std::optional<std::string> range_box_correction(std::string_view text, std::int64_t bets, bool first_bet_box) {
